The page-script tests barely check what happens to text that the caller supplies. In the player content test, the descriptor's watermark text and the escaped watermark argument are the same word, so the PDF cases would pass even if the unescaped text were used. The watermark and page-script wrapper tests each try a single short literal. Please extend these tests so that they show which watermark text reaches the scripts, that supplied text arrives unaltered, and that text ends where the passed view ends. A bare quote in a watermark would break the injected script, so this matters.

The weakness I want to remove is in the player content test. It sets `content.watermarkText` to `L"student"`, and the PDF loop then calls `PlanPlayerContent(content, L"student")` and expects `WatermarkScript(L"student")` among the scripts. The planner receives the same word by two routes, so the comparison cannot tell which of them it used.

The distinction matters because the header says that the text given to `WatermarkScript` must already be escaped for a quoted script string, and the planner's parameter is called `escapedWatermark`. The descriptor's field carries no such promise, so it is probably raw text. If the planner took the field by mistake, a watermark with an apostrophe would close the quoted string early and the script would no longer parse.

The simplest cure is to make the two texts differ in the existing test. I set the descriptor's text to `class 7's copy` and leave the `L"student"` arguments as they are. With type `pdf`, a planner that wrongly read the descriptor would produce a script with `class 7's copy` in it. Under the present lines both sources give `student`, so the expected vector matches either way. Under the new lines the expected vector still holds the script for `student`, so the wrong source fails the comparison. The existing assertions therefore become stricter without being rewritten.

I also want a case where the argument really is an escaped form of the descriptor's text. Inside the PDF loop I call the planner again with `class 7\'s copy` and expect the third script to equal `WatermarkScript` for that same argument. This catches a planner that escapes the text a second time, which `student` cannot reveal because it contains nothing to escape. I assert the size of four before indexing, so a short vector stops the test instead of reading past its end.

For the types that go to the local page, the test looks at `localPage` and at the number of scripts, which is two, but not at their content. I do not want to fix which two scripts they are, because the purpose here is the watermark text. What I can state is that the descriptor's unescaped text belongs in none of them. That calls for a search over a whole vector, so I add a small helper, `AnyContains`, built on the existing `Contains`. A plain loop is enough and needs no further header. The bare text is not a substring of the escaped one, because the backslash stands between the `7` and the quote, so the same search is also meaningful in the PDF loop.

The watermark builder has its own test with one argument, `A\'B`, and it expects the line `var text='A\'B';`. That check stays as it is. I add ordinary words with a space, an escaped backslash and a percent sign, each expected unchanged between the quotes. For `A\\B`, the expected line holds both backslashes, so a builder that collapsed or doubled them would be caught. The percent sign guards against the text ever being treated as a format string.

The wrapper test compares the full result for `go();`, which settles the surrounding code but says little about the script inside it. A page script is code, not the contents of a quoted string, so quotes, backslashes and line breaks have to go through as written. I add one script with both kinds of quote and one with an escaped backslash and a line break. Only the part around `function run(){` is compared for these, because the exact comparison above already fixes the rest of the wrapper.

The last gap concerns the parameter type. `WatermarkScript`, `PageScriptWrapper` and `PlanPlayerContent` all take a `std::wstring_view`, which need not be followed by a terminator. In the watermark, wrapper and PDF checks the arguments are whole literals, where the end of the view and the terminator coincide. Code that passed only `data()` onward would look correct there.

To separate the two ends, I pass the first seven characters of `student-rest` and expect exactly what `student` gives. An implementation that ignored the length would write `student-rest` into the watermark line and fail. The wrapper gets the same treatment with the first five characters of `go();stop();`, which must equal the result for `go();`. The planner gets it too, since it hands its argument on and could lose the length at that step.

I considered a separate test for the planner cases, but it would have to rebuild the descriptor and repeat the loop over `pdf` and `pdf_url`. Extending the loop keeps both types covered and prints the type on failure. These checks rest on the contract in the header and on the expectations already present, so they should hold for the builders as they stand, and no production code has to change.

@@ -16,6 +16,14 @@
 // A substring test is enough because these checks fix only fragments of each script, not its whole
 // text.
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// Searches every script of a plan, so a check can also say that a text appears in none of them.
+bool AnyContains(const std::vector<std::wstring>& scripts, const std::wstring& part) {
+    for (const auto& script : scripts) {
+        if (Contains(script, part)) return true;
+    }
+    return false;
+}
 
 TEST(PageScripts, EachScriptIsGuardedByItsOwnFlagAndUsesItsIds) {
     const struct {
@@ -48,18 +56,42 @@
     // copied unchanged between the quotes.
     const std::wstring script = WatermarkScript(L"A\\'B");
     EXPECT_TRUE(Contains(script, L"var text='A\\'B';\n"));
+
+    // Spaces, an escaped backslash and a percent sign are copied just as literally.
+    for (const auto* text : {L"two words", L"A\\\\B", L"100% mine"}) {
+        EXPECT_TRUE(Contains(WatermarkScript(text), L"var text='" + std::wstring(text) + L"';\n")) << text;
+    }
+
+    // This view ends inside a longer buffer; the characters behind its end must stay out of the
+    // script.
+    const std::wstring_view longer = L"student-rest";
+    EXPECT_EQ(WatermarkScript(longer.substr(0, 7)), WatermarkScript(L"student"));
 }
 
 TEST(PageScripts, PageScriptWrapperRunsOnceTheDomIsReady) {
     EXPECT_EQ(PageScriptWrapper(L"go();"),
               L"(function(){function run(){go();}if(document.readyState==='loading'){document.addEventListener("
               L"'DOMContentLoaded',run);}else{run();}})();");
+
+    // A page script is code, not the contents of a quoted string, so quotes, backslashes and line
+    // breaks go through as written.
+    for (const auto* pageScript : {L"say('a');say(\"b\");", L"var p='A\\\\B';\ngo();"}) {
+        EXPECT_TRUE(Contains(PageScriptWrapper(pageScript),
+                             L"function run(){" + std::wstring(pageScript) + L"}if(document.readyState"))
+            << pageScript;
+    }
+
+    // Only the part of the buffer that the view covers is wrapped.
+    const std::wstring_view longer = L"go();stop();";
+    EXPECT_EQ(PageScriptWrapper(longer.substr(0, 5)), PageScriptWrapper(L"go();"));
 }
 
 TEST(PlayerContent, ChoosesScriptsAndNavigationByContentType) {
     ContentDescriptor content;
     content.contentUrl = L"https://cdn.example.com/item";
-    content.watermarkText = L"student";
+    // The descriptor's text differs from the escaped argument passed below and holds a bare quote,
+    // so the checks show which of the two reaches the scripts.
+    content.watermarkText = L"class 7's copy";
 
     // url_direct keeps the remote address and gets only the loader and the print block.
     content.contentType = L"url_direct";
@@ -83,6 +115,19 @@
         EXPECT_EQ(plan.scripts, (std::vector<std::wstring>{LoaderScript(), PrintBlockScript(),
                                                            WatermarkScript(L"student"), PrintButtonScript()}))
             << type;
+
+        // An argument that is already escaped is handed on as it is, not escaped a second time,
+        // and the descriptor's unescaped text turns up in no script.
+        plan = PlanPlayerContent(content, L"class 7\\'s copy");
+        ASSERT_EQ(plan.scripts.size(), 4u) << type;
+        EXPECT_EQ(plan.scripts[2], WatermarkScript(L"class 7\\'s copy")) << type;
+        EXPECT_FALSE(AnyContains(plan.scripts, content.watermarkText)) << type;
+
+        // The end of the view counts here too, not the end of the buffer behind it.
+        const std::wstring_view longer = L"student-rest";
+        plan = PlanPlayerContent(content, longer.substr(0, 7));
+        ASSERT_EQ(plan.scripts.size(), 4u) << type;
+        EXPECT_EQ(plan.scripts[2], WatermarkScript(L"student")) << type;
     }
 
     // Type matching is exact: upper case, empty and a trailing space all fall through to the local
@@ -92,6 +137,8 @@
         plan = PlanPlayerContent(content, L"student");
         EXPECT_TRUE(plan.localPage) << type;
         EXPECT_EQ(plan.scripts.size(), 2u) << type;
+        // Neither of the two scripts may carry the unescaped text.
+        EXPECT_FALSE(AnyContains(plan.scripts, content.watermarkText)) << type;
     }
 }
 
